The link between the binding map's keys and what SDL reports is scattered: numeric offsets, two switches, a reverse table filled at the first key event, and separate words for Escape and F8. A key added to the map but forgotten here compiles cleanly and then never registers as held. Two keys given the same scancode silently lose one of them.

Please keep every key and mouse button this module tracks in one readable list, and have the build fail when a key is missing or a source is claimed twice. Held keys, the Escape release, the flight key and punctuation characters must behave as they do today.

The module needs the same correspondence in two directions. An incoming event carries a scancode or a mouse button and has to become a binding-map key, while `input_key_char` starts from a key and needs its scancode. Today `key_sc` answers the second question, `scancode_key_build` inverts it into `scancode_key` on the first key event, and `button_key` is a separate switch for the mouse.

`key_sc` is hard to check by reading. Letters are `key + 3`, the digits 1 to 9 are `key + 2`, and the keypad digits are `key + 18`, so each constant depends on where the key sits in the enum of `runtime/input_map.h`. If somebody inserts a key before `KEY_NUM1`, the offset 18 becomes wrong and nothing complains. F2 to F7 are counted from `SDL_SCANCODE_F2`, and the remaining keys go through a long switch that does name the SDL constants.

The more serious gap is the `default: return 0` at the end of that switch. Zero also stands for the mouse buttons, which legitimately have no scancode, so a forgotten key looks exactly like a mouse button. `scancode_key_build` skips it, `key_set` is never called for it, and `ikb_down` answers 0 for it forever. The controls page could still offer such a key, which would make the fault look like a user's problem rather than a missing line here.

The opposite mistake is silent too. If two keys return the same scancode, the loop in `scancode_key_build` writes the later key over the earlier one, and the earlier key is dead. Both mistakes are fully decidable from constants, so the compiler can find them, and I want it to.

I therefore want one table of runs: a first key, a first source and a count. The letters become a run of 26 that starts at `KEY_A` and `SDL_SCANCODE_A`, and the digits, F2 to F7 and the keypad digits are runs as well. All other keys get a row of their own. The old code already relies on these four ranges being consecutive on both sides, so runs add no new assumption, and each one now starts from two named constants, where all but F2 to F7 used a bare offset. One row per letter and digit would also work, but it would add several dozen rows that carry no information.

To let the mouse buttons share the table, I give scancodes and buttons one number space. A source is either a scancode below `SCANCODE_COUNT` or `SOURCE_BUTTON` plus the SDL button number. The left button, for instance, becomes 512 plus 1. A second table for buttons would need its own inversion and its own checks, and the forgotten-key check would then have to look in both places.

Both directions are computed by a `constexpr` function from the runs, so they are constants before the program starts. That removes `scancode_key_built` and the lazy call in `key_event`, and it simplifies the threading story as well. `input_key_char` may be called from any thread, and constant data is safe to read there. The comment at the top of the file names the scancode table as belonging to the window thread alone, which stops being true, so it has to be reworded.

While the function fills the tables it notes whether a key or a source is already taken, and afterwards it looks for keys that have no source. Two `static_assert`s turn these findings into build errors with a plain message. A run that reaches past either array needs no check of its own, because an out-of-range index is not allowed in a constant expression and the build stops there anyway.

Escape and F8 are the other scattered part. They are not in the binding map, so they have their own words `esc_held` and `f8_held`, their own comparisons in `key_event` and their own clearing in `focus_lost`. I give them codes directly after the map's, with `HELD_ESCAPE` equal to `KEY_COUNT`, and enlarge `key_held` accordingly. Then they are ordinary rows, and the one loop in `focus_lost` clears them together with the rest. `ikb_down` keeps refusing anything at or above `KEY_COUNT`, so these two codes do not leak out through it.

Take the E key as an example. `KEY_E` is 5, so `key_sc` returns 5 + 3 = 8, which is `SDL_SCANCODE_E`, and a press of scancode 8 sets `key_held[5]`. With the runs, the letter run starts at key 1 and scancode 4, and its fifth element again pairs key 5 with scancode 8. The same event sets the same byte.

Now take a press of Escape, scancode 41, while the cursor is captured. At present `esc_held` becomes 1, `cur_rel` becomes `RELEASED | BY_ESCAPE`, which is 3, and the table lookup finds no key. Afterwards the lookup yields `HELD_ESCAPE`, which is 96, `key_held[96]` becomes 1, and `cur_rel` still becomes 3. I keep the order, the held state first and the release second, and I keep the `repeat` test, so a held Escape does not release the cursor again after a click has recaptured it.

For the failure case, suppose a new key is placed at the end of the map's enum without a row here. Today that compiles, and `ikb_down` returns 0 for the key however long it is pressed. Under the new tables its source stays 0 and the build stops with the message that a key has no source. Giving it a scancode that another row already uses stops the build with the other message.

Some edges must stay as they are. Scancodes of 0 or below and those from 512 upward still map to no key, and so does any mouse button other than the five named ones, because the button part of the table is bounded and its unused entries are 0. `ikb_escape` still yields 0 or 1, which suits the pad polling that stores it in an `int`. `input_key_char` keeps its range check of `KEY_MINUS` to `KEY_GRAVE`, and each key in that range has a keyboard source, so the cast to `SDL_Scancode` stays valid.

The static checks cover completeness and uniqueness, but they cannot tell whether a row pairs the right two constants. A test should therefore pin the pairs at run time: press the first and last key of each run, a few single keys and all five mouse buttons, and expect `ikb_down` to be true for exactly the matching key. It should also hold Escape and F8 through a focus loss and expect both to be up afterwards. The existing mouse-button and flight-key expectations probably cover part of that already.

@@ -2,9 +2,9 @@
 //
 // The window thread writes everything here; other threads read the held keys, the focus and
 // the capture, take the mouse motion and ask for capture changes. Shared words are touched only
-// with atomic operations; the window, the fractional motion and the scancode table belong to the
-// window thread alone. A capture change asked for by another thread is applied on the window
-// thread, which a wake event of our own brings out of its wait.
+// with atomic operations; the window and the fractional motion belong to the window thread alone,
+// and the key tables are constants. A capture change asked for by another thread is applied on the
+// window thread, which a wake event of our own brings out of its wait.
 #include "runtime/input_sdl.h"
 
 #include <math.h>
@@ -16,23 +16,29 @@
 #include "runtime/input_map.h"
 #include "runtime/log.h"
 
-enum { SCANCODE_COUNT = 512 };
+// What presses a key: a keyboard scancode, or SOURCE_BUTTON plus a mouse button; 0 is no source.
+enum {
+    SCANCODE_COUNT = 512,
+    BUTTON_COUNT = 8,
+    SOURCE_BUTTON = SCANCODE_COUNT,
+    SOURCE_COUNT = SOURCE_BUTTON + BUTTON_COUNT,
+};
+
+// Keys watched besides the binding map's: their codes follow the map's, so no binding names them.
+enum { HELD_ESCAPE = KEY_COUNT, HELD_F8, HELD_COUNT };
 
 // The release state's bits: the cursor is released, and Escape released it.
 enum { RELEASED = 1, BY_ESCAPE = 2 };
 
 static SDL_Window *win;
 static uint32_t wake_event;
-static uint8_t key_held[KEY_COUNT];
-static int32_t esc_held, f8_held;
+static uint8_t key_held[HELD_COUNT];
 static int32_t focused;
 static int32_t mouse_dx, mouse_dy;
 static float rem_x, rem_y;
 static int32_t captured;
 static int32_t cur_rel;
 static int32_t cur_suspend, cur_pending;
-static uint8_t scancode_key[SCANCODE_COUNT];
-static int scancode_key_built;
 
 static int32_t load(const int32_t *word)
 {
@@ -44,132 +50,120 @@
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
 }
 
-// The USB keyboard usage that SDL reports as the scancode of each key; 0 for the mouse buttons.
-static int key_sc(int key)
-{
-    if (key >= KEY_A && key <= KEY_Z)
-        return key + 3;
-    if (key >= KEY_1 && key <= KEY_9)
-        return key + 2;
-    if (key >= KEY_NUM1 && key <= KEY_NUM9)
-        return key + 18;
-    if (key >= KEY_F2 && key <= KEY_F7)
-        return SDL_SCANCODE_F2 + (key - KEY_F2);
-    switch (key) {
-    case KEY_0:
-        return SDL_SCANCODE_0;
-    case KEY_SPACE:
-        return SDL_SCANCODE_SPACE;
-    case KEY_TAB:
-        return SDL_SCANCODE_TAB;
-    case KEY_LSHIFT:
-        return SDL_SCANCODE_LSHIFT;
-    case KEY_LCTRL:
-        return SDL_SCANCODE_LCTRL;
-    case KEY_UP:
-        return SDL_SCANCODE_UP;
-    case KEY_DOWN:
-        return SDL_SCANCODE_DOWN;
-    case KEY_LEFT:
-        return SDL_SCANCODE_LEFT;
-    case KEY_RIGHT:
-        return SDL_SCANCODE_RIGHT;
-    case KEY_ENTER:
-        return SDL_SCANCODE_RETURN;
-    case KEY_BACKSPACE:
-        return SDL_SCANCODE_BACKSPACE;
-    case KEY_RSHIFT:
-        return SDL_SCANCODE_RSHIFT;
-    case KEY_RCTRL:
-        return SDL_SCANCODE_RCTRL;
-    case KEY_LALT:
-        return SDL_SCANCODE_LALT;
-    case KEY_CAPSLOCK:
-        return SDL_SCANCODE_CAPSLOCK;
-    case KEY_INSERT:
-        return SDL_SCANCODE_INSERT;
-    case KEY_DELETE:
-        return SDL_SCANCODE_DELETE;
-    case KEY_HOME:
-        return SDL_SCANCODE_HOME;
-    case KEY_END:
-        return SDL_SCANCODE_END;
-    case KEY_PAGEUP:
-        return SDL_SCANCODE_PAGEUP;
-    case KEY_PAGEDOWN:
-        return SDL_SCANCODE_PAGEDOWN;
-    case KEY_F9:
-        return SDL_SCANCODE_F9;
-    case KEY_F12:
-        return SDL_SCANCODE_F12;
-    case KEY_NUM0:
-        return SDL_SCANCODE_KP_0;
-    case KEY_NUM_ADD:
-        return SDL_SCANCODE_KP_PLUS;
-    case KEY_NUM_SUB:
-        return SDL_SCANCODE_KP_MINUS;
-    case KEY_NUM_MUL:
-        return SDL_SCANCODE_KP_MULTIPLY;
-    case KEY_NUM_DIV:
-        return SDL_SCANCODE_KP_DIVIDE;
-    case KEY_NUM_DECIMAL:
-        return SDL_SCANCODE_KP_PERIOD;
-    case KEY_MINUS:
-        return SDL_SCANCODE_MINUS;
-    case KEY_EQUALS:
-        return SDL_SCANCODE_EQUALS;
-    case KEY_LBRACKET:
-        return SDL_SCANCODE_LEFTBRACKET;
-    case KEY_RBRACKET:
-        return SDL_SCANCODE_RIGHTBRACKET;
-    case KEY_SEMICOLON:
-        return SDL_SCANCODE_SEMICOLON;
-    case KEY_APOSTROPHE:
-        return SDL_SCANCODE_APOSTROPHE;
-    case KEY_COMMA:
-        return SDL_SCANCODE_COMMA;
-    case KEY_PERIOD:
-        return SDL_SCANCODE_PERIOD;
-    case KEY_SLASH:
-        return SDL_SCANCODE_SLASH;
-    case KEY_BACKSLASH:
-        return SDL_SCANCODE_BACKSLASH;
-    case KEY_GRAVE:
-        return SDL_SCANCODE_GRAVE;
-    default:
-        return 0;
+// A run of consecutive keys and the consecutive sources that press them.
+struct KeyRun {
+    uint8_t key;
+    uint16_t source;
+    uint8_t count;
+};
+
+// Every key of the binding map and every key watched besides them, each exactly once.
+static constexpr KeyRun KEY_RUNS[] = {
+    {KEY_A, SDL_SCANCODE_A, 26},
+    {KEY_0, SDL_SCANCODE_0, 1},
+    {KEY_1, SDL_SCANCODE_1, 9},
+    {KEY_SPACE, SDL_SCANCODE_SPACE, 1},
+    {KEY_TAB, SDL_SCANCODE_TAB, 1},
+    {KEY_LSHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {KEY_LCTRL, SDL_SCANCODE_LCTRL, 1},
+    {KEY_UP, SDL_SCANCODE_UP, 1},
+    {KEY_DOWN, SDL_SCANCODE_DOWN, 1},
+    {KEY_LEFT, SDL_SCANCODE_LEFT, 1},
+    {KEY_RIGHT, SDL_SCANCODE_RIGHT, 1},
+    {KEY_MOUSE_L, SOURCE_BUTTON + SDL_BUTTON_LEFT, 1},
+    {KEY_MOUSE_R, SOURCE_BUTTON + SDL_BUTTON_RIGHT, 1},
+    {KEY_MOUSE_M, SOURCE_BUTTON + SDL_BUTTON_MIDDLE, 1},
+    {KEY_MOUSE_X1, SOURCE_BUTTON + SDL_BUTTON_X1, 1},
+    {KEY_MOUSE_X2, SOURCE_BUTTON + SDL_BUTTON_X2, 1},
+    {KEY_ENTER, SDL_SCANCODE_RETURN, 1},
+    {KEY_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1},
+    {KEY_RSHIFT, SDL_SCANCODE_RSHIFT, 1},
+    {KEY_RCTRL, SDL_SCANCODE_RCTRL, 1},
+    {KEY_LALT, SDL_SCANCODE_LALT, 1},
+    {KEY_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 1},
+    {KEY_INSERT, SDL_SCANCODE_INSERT, 1},
+    {KEY_DELETE, SDL_SCANCODE_DELETE, 1},
+    {KEY_HOME, SDL_SCANCODE_HOME, 1},
+    {KEY_END, SDL_SCANCODE_END, 1},
+    {KEY_PAGEUP, SDL_SCANCODE_PAGEUP, 1},
+    {KEY_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 1},
+    {KEY_F2, SDL_SCANCODE_F2, 6},
+    {KEY_F9, SDL_SCANCODE_F9, 1},
+    {KEY_F12, SDL_SCANCODE_F12, 1},
+    {KEY_NUM0, SDL_SCANCODE_KP_0, 1},
+    {KEY_NUM1, SDL_SCANCODE_KP_1, 9},
+    {KEY_NUM_ADD, SDL_SCANCODE_KP_PLUS, 1},
+    {KEY_NUM_SUB, SDL_SCANCODE_KP_MINUS, 1},
+    {KEY_NUM_MUL, SDL_SCANCODE_KP_MULTIPLY, 1},
+    {KEY_NUM_DIV, SDL_SCANCODE_KP_DIVIDE, 1},
+    {KEY_NUM_DECIMAL, SDL_SCANCODE_KP_PERIOD, 1},
+    {KEY_MINUS, SDL_SCANCODE_MINUS, 1},
+    {KEY_EQUALS, SDL_SCANCODE_EQUALS, 1},
+    {KEY_LBRACKET, SDL_SCANCODE_LEFTBRACKET, 1},
+    {KEY_RBRACKET, SDL_SCANCODE_RIGHTBRACKET, 1},
+    {KEY_SEMICOLON, SDL_SCANCODE_SEMICOLON, 1},
+    {KEY_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 1},
+    {KEY_COMMA, SDL_SCANCODE_COMMA, 1},
+    {KEY_PERIOD, SDL_SCANCODE_PERIOD, 1},
+    {KEY_SLASH, SDL_SCANCODE_SLASH, 1},
+    {KEY_BACKSLASH, SDL_SCANCODE_BACKSLASH, 1},
+    {KEY_GRAVE, SDL_SCANCODE_GRAVE, 1},
+    {HELD_ESCAPE, SDL_SCANCODE_ESCAPE, 1},
+    {HELD_F8, SDL_SCANCODE_F8, 1},
+};
+
+// The runs in both directions, and what the build checks about them.
+struct KeyTables {
+    uint16_t source[HELD_COUNT];
+    uint8_t key[SOURCE_COUNT];
+    bool complete, unique;
+};
+
+static constexpr KeyTables key_tables_build(void)
+{
+    KeyTables t = {};
+    t.complete = t.unique = true;
+    for (const KeyRun &run : KEY_RUNS) {
+        for (int i = 0; i < run.count; i++) {
+            int key = run.key + i, source = run.source + i;
+            if (t.source[key] || t.key[source])
+                t.unique = false;
+            t.source[key] = (uint16_t)source;
+            t.key[source] = (uint8_t)key;
+        }
     }
+    for (int key = KEY_NONE + 1; key < HELD_COUNT; key++)
+        if (!t.source[key])
+            t.complete = false;
+    return t;
+}
+
+static constexpr KeyTables KEY_TABLES = key_tables_build();
+static_assert(KEY_TABLES.complete, "a key has no source in KEY_RUNS");
+static_assert(KEY_TABLES.unique, "a key or a source is in KEY_RUNS twice");
+
+static int scancode_key(int sc)
+{
+    if (sc <= 0 || sc >= SCANCODE_COUNT)
+        return KEY_NONE;
+    return KEY_TABLES.key[sc];
 }
 
 static int button_key(int button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return KEY_MOUSE_L;
-    case SDL_BUTTON_MIDDLE:
-        return KEY_MOUSE_M;
-    case SDL_BUTTON_RIGHT:
-        return KEY_MOUSE_R;
-    case SDL_BUTTON_X1:
-        return KEY_MOUSE_X1;
-    case SDL_BUTTON_X2:
-        return KEY_MOUSE_X2;
-    default:
+    if (button <= 0 || button >= BUTTON_COUNT)
         return KEY_NONE;
-    }
-}
-
-static void scancode_key_build(void)
-{
-    for (int key = KEY_NONE + 1; key < KEY_COUNT; key++)
-        if (int sc = key_sc(key))
-            scancode_key[sc] = (uint8_t)key;
-    scancode_key_built = 1;
+    return KEY_TABLES.key[SOURCE_BUTTON + button];
 }
 
 static void key_set(int key, int down)
 {
     __atomic_store_n(&key_held[key], (uint8_t)down, __ATOMIC_RELEASE);
+}
+
+static int key_get(int key)
+{
+    return __atomic_load_n(&key_held[key], __ATOMIC_ACQUIRE) != 0;
 }
 
 static int cursor_wanted(void)
@@ -212,26 +206,18 @@
     store(&focused, 0);
     // With the release cleared, regaining focus recaptures without a click.
     store(&cur_rel, 0);
-    for (int key = 0; key < KEY_COUNT; key++)
+    for (int key = 0; key < HELD_COUNT; key++)
         key_set(key, 0);
-    store(&esc_held, 0);
-    store(&f8_held, 0);
 }
 
 static void key_event(const SDL_KeyboardEvent *k)
 {
-    int down = k->down, sc = k->scancode;
-    if (sc == SDL_SCANCODE_ESCAPE) {
-        store(&esc_held, down);
-        if (down && !k->repeat && !(load(&cur_rel) & RELEASED))
-            store(&cur_rel, RELEASED | BY_ESCAPE);
-    }
-    if (sc == SDL_SCANCODE_F8)
-        store(&f8_held, down);
-    if (!scancode_key_built)
-        scancode_key_build();
-    if (sc > 0 && sc < SCANCODE_COUNT && scancode_key[sc])
-        key_set(scancode_key[sc], down);
+    int down = k->down, key = scancode_key(k->scancode);
+    if (!key)
+        return;
+    key_set(key, down);
+    if (key == HELD_ESCAPE && down && !k->repeat && !(load(&cur_rel) & RELEASED))
+        store(&cur_rel, RELEASED | BY_ESCAPE);
 }
 
 // Adds the whole part of the motion and keeps the fraction for the next event.
@@ -336,12 +322,12 @@
 {
     if (key <= KEY_NONE || key >= KEY_COUNT)
         return 0;
-    return __atomic_load_n(&key_held[key], __ATOMIC_ACQUIRE) != 0;
+    return key_get(key);
 }
 
 int ikb_escape(void)
 {
-    return load(&esc_held);
+    return key_get(HELD_ESCAPE);
 }
 
 int ikb_captured(void)
@@ -357,13 +343,14 @@
 
 int input_flight_key(void)
 {
-    return load(&f8_held) && load(&focused);
+    return key_get(HELD_F8) && load(&focused);
 }
 
 uint32_t input_key_char(int key)
 {
     if (key < KEY_MINUS || key > KEY_GRAVE)
         return 0;
-    SDL_Keycode code = SDL_GetKeyFromScancode((SDL_Scancode)key_sc(key), SDL_KMOD_NONE, false);
+    SDL_Scancode sc = (SDL_Scancode)KEY_TABLES.source[key];
+    SDL_Keycode code = SDL_GetKeyFromScancode(sc, SDL_KMOD_NONE, false);
     return code & SDLK_SCANCODE_MASK ? 0 : code;
 }
